The harness tests leave two ways of giving a program a key partly unproved. No test types a raw BIOS keystroke, and the machine-time test would pass whichever key arrived. Both should confirm which keys the program receives, because other tests depend on this.

KeysAtMachineTimes queues HostKey::kX for 500 ms of machine time, but its program calls ReadKey, drops the result and returns 0. The checks then cover how the run ended and that its time lies from 500 ms up to, but not including, 502 ms. They prove that some key arrived on time, not that it was X. If TypeKeyAt delivered kZ, the program would still return 0 and the test would still pass. The other gap is TypeKeystroke, the harness call that takes a scan code and an ASCII code directly instead of a HostKey, and so does not depend on key translation.

For the timed key, the program can return the low byte of ReadKey, since Result::exit_code holds the program's return value when a run ends with kReturned. An unshifted X then gives 'x', which is 120, where the present program gives 0 for any key. A wrongly delivered Z would give 122 and fail. I compare only the ASCII byte because it identifies the key here, and the timing checks stay as they are.

For raw keystrokes I reuse EchoUntilEscape instead of writing another program. It should print a key without a character as its scan code in decimal and exit with the number of keys read, Escape included. Typing "a", 0x5E00, "b" and 0x011B should therefore give "a<94>b" and exit code 4. Ctrl+F1 suits this because ReadKey gives it as 5E00h, with ASCII 0, so the scan code has to survive for <94> to appear. Grey keys are less direct, because ReadKey changes their E0h low byte to 0.

Mixing TypeText with TypeKeystroke also pins down the order, since both feed the same queue of typed keys. A keystroke that overtook the text would change the console output, and a lost one would change the exit code or leave the program waiting until the time limit. I also check that KeysWaiting is 0 afterwards, so a keystroke left in the harness does not go unnoticed.

@@ -52,6 +52,21 @@
   EXPECT_EQ(harness.KeysWaiting(), 0u);
 }
 
+TEST(Harness, RawKeystrokesKeepTheirPlaceAmongTypedText) {
+  pc::Harness harness;
+  harness.TypeText("a");
+  // Ctrl+F1 as the BIOS queues it: scan code 5Eh and no character, so it prints <94>.
+  harness.TypeKeystroke(0x5E00);
+  harness.TypeText("b");
+  // Escape, scan code 01h and character 27.
+  harness.TypeKeystroke(0x011B);
+  const pc::Harness::Result result = harness.Run(EchoUntilEscape);
+  EXPECT_EQ(result.end, pc::Harness::End::kExited);
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_EQ(harness.ConsoleOutput(), "a<94>b");
+  EXPECT_EQ(harness.KeysWaiting(), 0u);
+}
+
 TEST(Harness, TimeLimitStopsAProgramThatWaitsForever) {
   pc::Harness harness;
   harness.SetTimeLimit(2 * pc::kNanosecondsPerSecond);
@@ -67,10 +82,11 @@
   pc::Harness harness;
   harness.TypeKeyAt(500 * pc::kNanosecondsPerMillisecond, pc::HostKey::kX);
   const pc::Harness::Result result = harness.Run([] {
-    ReadKey();
-    return 0;
+    // The character goes out as the return value, to show which key came.
+    return ReadKey() & 0xFF;
   });
   EXPECT_EQ(result.end, pc::Harness::End::kReturned);
+  EXPECT_EQ(result.exit_code, 'x');
   // The read must wait for the key's time and then return within 2 ms of it.
   EXPECT_GE(result.time, 500 * pc::kNanosecondsPerMillisecond);
   EXPECT_LT(result.time, 502 * pc::kNanosecondsPerMillisecond);
